RelativeProfilePath fails to recognise some paths inside the colour directory. If a path writes the directory's separators as "\" where the directory has "/", doubles a separator, or has a "." component, it comes back as a full path instead of the bare file name, although it leads to the same file. The same happens when the directory itself is spelled with a separator at its end. These spellings should give the bare name, and ResolveProfilePath should not double that ending separator. A path to the directory itself or to its parent is not a profile name and should come back as given.

RelativeProfilePath decides whether a path lies in the colour directory by comparing the first dir.size() characters of path with dir, exactly as they are written. Only after that comparison does it accept either "/" or "\", and only for the single character that follows the directory part. So the function treats the two separators as equal in one position and as different in all the earlier ones.

That matters because the rest of the path handling makes no such difference. win32::ToOsPath hands the operating system "/" for both separators, so "\p\color\a.icc" and "/p/color/a.icc" open the same file. The colour management dialog passes a path through RelativeProfilePath and turns the paths of its entries back into full ones with ResolveProfilePath. A profile that keeps its full path probably looks to that dialog like a different one from the installed profile with the bare name.

Take a colour directory of "/p/color", which is 8 characters long, and the path "\p\color\a.icc", which is 14. The length test passes, since 14 is greater than 9, but the comparison fails at the first character and the full path comes back. With "/p/color//a.icc" the comparison succeeds and path[8] is a separator, but rest is then "/a.icc". IsBareProfileName refuses that because of its leading separator, so the full path comes back again.

A directory that itself ends in a separator fails in another way. With dir equal to "/p/color/" and the path "/p/color/a.icc", the first 9 characters match, but path[9] is "a" and not a separator, so the path is not shortened. Whether ColorDirectory can return such a value still has to be checked, since it may take its value from an environment variable. The conversion should not depend on the answer.

The common cause is that a character prefix stands in for a question about path components. I therefore compare components. TakePathComponent passes over any run of separators and any "." component, returns the next real component, and leaves the remainder in rest. NameInsideDirectory takes components from the directory and from the path in step, and gives up at the first pair that differs. When the directory has none left, the next component of the path is the candidate name.

Replacing every "\" with "/" in both strings before the old comparison would be shorter. It would cure the first example, but not the doubled separator, the "." component or the directory with a separator at its end, and each of those would need its own special case. The component walk covers them with one rule, and it builds no normalised copies because it works on string views.

GetFullPathNameW, which win32/paths.h declares, looks tempting because it also folds "." and "..". I do not want it here. It resolves names against the current folder, so the answer would depend on state that has nothing to do with the colour directory. Folding ".." by text alone can also lead to a different file when a component is a symbolic link. A path such as "/p/color/../color/a.icc" therefore keeps its full form, which is safe because the full form still opens the right file.

The existing protections have to survive. For "/p/colors/a.icc" the second component is "colors", which differs from "color", so a sibling directory does not match. For "/p/color/sub/a.icc" the candidate is "sub" and "/a.icc" is still left in path, so the result is empty and the full path stays. The same test handles "/p/color/a.icc/": the remaining "/" makes it something other than a plain file name, and the present code also leaves that path as it is.

Skipping separators could hide one real difference, namely whether a path starts at the root. Without a check, the relative path "p/color/a.icc" would match the directory "/p/color", although it starts from the current folder. NameInsideDirectory therefore first requires that both paths begin with a separator or that neither does. An empty path or an empty directory gives no name at all, which also makes it safe to look at the first character of each.

Two answers change in the other direction. Today "/p/color/." leaves rest equal to ".", which contains no separator and so counts as a bare name, and "/p/color/.." gives ".." in the same way. Neither is the name of a profile. Under the new walk the first has no component left after the directory, and the second has a candidate of ".." that is refused explicitly, so both paths come back as given. ResolveProfilePath still treats "." and ".." as it does now when someone passes them directly.

ResolveProfilePath has to fit the same picture. It always puts "/" between the directory and the name, so a directory of "/p/color/" and the name "a.icc" give "/p/color//a.icc". That opens the right file, and the new RelativeProfilePath would also recognise it, but a full path would not come back in its own spelling after both conversions. I add the "/" only when the directory does not already end in a separator. For "/p/color" the result stays "/p/color/a.icc", and an empty directory still gives "/a.icc".

IsBareProfileName carries its own list of separators in the literal passed to find_first_of. Its answers are right, but the component walk needs the same definition, and two copies could drift apart. I use win32::IsPathSeparator in both places. This needs <algorithm> for std::none_of, and the views need <string_view>. RelativeProfilePath no longer calls IsBareProfileName, because the remainder test in NameInsideDirectory already rejects a name followed by a separator.

The signatures stay as they are, so the callers need no change. The view that NameInsideDirectory returns points into path, which outlives the call, and RelativeProfilePath copies it into a string before returning. Letter case keeps its meaning: components are compared exactly, just as the prefix was, so "/p/Color/a.icc" still does not match "/p/color".

A test should fix the colour directory and check that "/p/color/a.icc", "\p\color\a.icc", "/p/color//a.icc" and "/p/color/./a.icc" all give "a.icc". It should check that the sibling, the subdirectory, the relative "p/color/a.icc", the name with a separator after it, and the paths ending in "." and ".." come back unchanged. If ColorDirectory does keep a separator at its end, the same test should cover that form, including a full path that passes through both conversions and comes out identical.

@@ -2,13 +2,17 @@
  * Reads the descriptive texts out of a profile file, lists the installed profiles, and converts
  * between bare profile names and paths in the colour directory. ReadProfileTexts loads the whole
  * file, then lets IccReadProfile pull bytes from one helper object and hand the header and tags to
- * another, which fills the caller's texts.
+ * another, which fills the caller's texts. The way back from a path to a bare name compares the
+ * path with the colour directory component by component, so it does not matter which separators
+ * either of them is written with.
  */
 #include "icm/profiletexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "icm/iccread.h"
 #include "icm/icm.h"
@@ -74,7 +78,46 @@
   ProfileTexts& m_texts;
 };
 
-bool IsBareProfileName(const std::u16string& path) { return path.find_first_of(u"/\\") == std::u16string::npos; }
+bool IsBareProfileName(const std::u16string& path) {
+  return std::none_of(path.begin(), path.end(), win32::IsPathSeparator);
+}
+
+// Takes the next component off the front of rest and returns it; empty when none is left. Repeated
+// separators and "." components are passed over, because they do not change which file a path leads
+// to. Whatever follows the component stays in rest, beginning with its separator.
+std::u16string_view TakePathComponent(std::u16string_view& rest) {
+  for (;;) {
+    size_t start = 0;
+    while (start < rest.size() && win32::IsPathSeparator(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !win32::IsPathSeparator(rest[end])) ++end;
+    const std::u16string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    if (component != u".") return component;
+  }
+}
+
+// The name of the file that path denotes directly inside dir, as a part of path; empty when path
+// leads anywhere else.
+std::u16string_view NameInsideDirectory(std::u16string_view path, std::u16string_view dir) {
+  if (path.empty() || dir.empty()) return {};
+  // TakePathComponent drops leading separators, so "p/color/a.icc", which starts from the current
+  // folder, has to be told from "/p/color/a.icc" here.
+  if (win32::IsPathSeparator(path.front()) != win32::IsPathSeparator(dir.front())) return {};
+  // Whole components are compared, which keeps a sibling such as "/p/colors/a.icc" from matching
+  // the directory "/p/color".
+  for (;;) {
+    const std::u16string_view expected = TakePathComponent(dir);
+    if (expected.empty()) break;
+    if (TakePathComponent(path) != expected) return {};
+  }
+  const std::u16string_view name = TakePathComponent(path);
+  // Something left over means that name is a subdirectory, or is at least written as one. ".." is
+  // the parent and not a file; it is not folded, since behind a symbolic link that could lead to
+  // another place.
+  if (!path.empty() || name == u"..") return {};
+  return name;
+}
 
 }  // namespace
 
@@ -121,21 +164,21 @@
 
 std::u16string RelativeProfilePath(const std::u16string& path) {
   const std::u16string dir = ColorDirectory();
-  // The separator test keeps a sibling such as "/p/colors/a.icc" from matching the directory
-  // "/p/color". A file in a subdirectory also keeps its full path, since a bare name could not
+  // A file in a subdirectory has no name here and keeps its full path, since a bare name could not
   // lead back to it.
-  if (path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 &&
-      (path[dir.size()] == u'/' || path[dir.size()] == u'\\')) {
-    const std::u16string rest = path.substr(dir.size() + 1);
-    if (IsBareProfileName(rest)) return rest;
-  }
+  const std::u16string_view name = NameInsideDirectory(path, dir);
+  if (!name.empty()) return std::u16string(name);
   return path;
 }
 
 std::u16string ResolveProfilePath(const std::u16string& path) {
   // An empty path is returned as it is; otherwise it would turn into the directory itself.
   if (path.empty() || !IsBareProfileName(path)) return path;
-  return ColorDirectory() + u"/" + path;
+  // A directory that already ends in a separator gets no second one, so that a full path comes
+  // back unchanged from RelativeProfilePath followed by this function.
+  std::u16string resolved = ColorDirectory();
+  if (resolved.empty() || !win32::IsPathSeparator(resolved.back())) resolved += u'/';
+  return resolved + path;
 }
 
 }  // namespace icm
